The download stand-in that writes replacement bundles in the migration tests always runs to the end, so a test cannot stop it between two bundles. We want to be able to do that, and to have cases for a download that fails, and one that is cancelled, once noise is already replaced and tail is not. In both, the two stale bundles must come back with their old weights, with no backups left. After the failure, a later repair must still succeed. A rollback that keeps a finished replacement would leave a mixed folder. Existing uses of the stand-in must behave as before.

`writingDownload` takes one option today, the list of bundles whose replacements stay legacy. Its lambda counts the call, checks the repository and the directory, and then writes every missing bundle in one loop. Nothing in that loop lets a test step in, so once the stand-in starts, it leaves a full set of bundles behind. It can produce good or stale replacements, but not a download that ends halfway.

That halfway state matters because a real download fetches several files and can end between any two of them. When noise and tail are both stale and the download dies on tail, the folder holds a complete new noise bundle, perhaps a piece of tail, and two backups. A rollback then has to delete a replacement that looks perfectly good, as well as clear the fragment, before the old bundles can return. A rollback that spared bundles already current would leave noise new and tail old. The coordinator's contract says that after a failure the folder holds the stale bundles it held before, so that mixture is wrong.

I give `writingDownload` a second optional parameter, a function called with the name of each missing bundle just before that bundle is written. If the function throws, the exception leaves the stand-in exactly as a download's own error would. The other obvious route is a separate lambda in each test that writes noise and then throws. That would repeat the counting, the two argument checks and the rule that existing bundles are skipped, and these copies could drift apart. A plain "fail at this name" string would be shorter, but it would fix the kind of error, and I need both a `DownloadError` and a cancellation.

Take a folder where noise and tail have been moved aside. With the present lines, `writingDownload()` writes noise and tail, both with weights of 4096 `w` characters followed by `new`, and returns normally. With the new parameter and a function that throws at `KokoroTail_v2.mlmodelc`, the noise bundle is written in the same way, the function is called for tail, and the `DownloadError` propagates before `writeBundle` runs for tail. Without the second argument the function is empty and is not called, so `writingDownload()` and `writingDownload({kTail})` write what they write now.

The order of the bundles is what makes this deterministic. `requiredCoreMLModels()` returns a `std::set` of names, so the loop visits them sorted, and `KokoroNoise_v2.mlmodelc` comes before `KokoroTail_v2.mlmodelc`. I still check inside the function that noise already carries the new weights when tail is reached. If the names ever change so that the order flips, the test then reports that its setup is wrong instead of passing without exercising the case.

In the failure case, the function also writes tail's `model.mil` with current metadata before it throws. This gives the rollback one complete replacement and one fragment in the same run, and the fragment would pass a check that reads only the program. Afterwards the test compares the folder listing with the one taken before the repair, leaving out the lock file, and checks that both weight files end in `old`. The listing alone is not enough, because a new bundle has the same file names as an old one. A second repair with an ordinary stand-in then has to replace both bundles, which shows that the failed attempt left nothing behind that blocks the next one.

The cancellation case stops at the same point but cancels the token first and lets `checkCancellation()` throw. The token is still cancelled while the rollback runs, and this time the rollback has a finished noise bundle to delete as well as backups to move. The test expects `CancellationError`, old weights in both bundles and no backups. Because the repair runs on a thread of its own, this relies on that thread inheriting the caller's token, which the existing cancellation test probably relies on too.

Both cases ask the same question about a bundle, namely which writer its weights came from, so I add a small `writtenBy` helper next to `current`. `current` looks only at the shape metadata and does not say whose weights are on disk. The lambda also has to own the new function, because it outlives the call to `writingDownload`, so I capture it by value like the list and adjust the comment that explains the captures.

@@ -45,6 +45,10 @@
     fs::path folder() const { return variantFolder("ANE"); }
     fs::path bundle(const std::string& name) const { return folder() / name; }
     fs::path backup(const std::string& name) const { return Coordinator::backupPath(folder(), name); }
+    // Whether the bundle's weights end with the text of this writer ("old", "new").
+    bool writtenBy(const std::string& name, const std::string& tag) const {
+        return readFile(bundle(name) / "weights/weight.bin") == std::string(4096, 'w') + tag;
+    }
     bool current(const std::string& name) const {
         return RaveziVudModelCompatibility::hasFlexibleShapeInformation(bundle(name));
     }
@@ -67,21 +71,26 @@
         return true;
     }
     // A download stand-in that writes replacements (current unless listed)
-    // for every missing bundle, and counts its calls.
-    Coordinator::Download writingDownload(std::vector<std::string> stillLegacy = {}) {
-        // The list is captured by value because the lambda outlives this call, while the fixture
-        // is captured as a pointer and must outlive the coordinator's use of it. Bundles that
-        // exist are skipped, so a stale bundle is replaced only if the coordinator has moved it
-        // aside first.
-        return [this, stillLegacy](Repo repo, const fs::path& dir, const DownloadProgressHandler&) {
+    // for every missing bundle, and counts its calls. `beforeBundle` is called
+    // with each missing name, in name order, before that bundle is written; it
+    // may throw to end the download there.
+    Coordinator::Download writingDownload(std::vector<std::string> stillLegacy = {},
+                                          std::function<void(const std::string&)> beforeBundle = {}) {
+        // The list and the function are captured by value because the lambda outlives this call,
+        // while the fixture is captured as a pointer and must outlive the coordinator's use of it.
+        // Bundles that exist are skipped, so a stale bundle is replaced only if the coordinator
+        // has moved it aside first.
+        return [this, stillLegacy, beforeBundle](Repo repo, const fs::path& dir, const DownloadProgressHandler&) {
             ++downloads;
             EXPECT_EQ(repo, Repo::raveziVud);
             // The download gets the models root, not the variant folder that the repair works on.
             EXPECT_EQ(dir, models);
-            for (const auto& name : ModelNames::RaveziVud::requiredCoreMLModels())
-                if (!fs::exists(bundle(name)))
-                    writeBundle(bundle(name),
-                                std::find(stillLegacy.begin(), stillLegacy.end(), name) == stillLegacy.end(), "new");
+            for (const auto& name : ModelNames::RaveziVud::requiredCoreMLModels()) {
+                if (fs::exists(bundle(name))) continue;
+                if (beforeBundle) beforeBundle(name);
+                writeBundle(bundle(name),
+                            std::find(stillLegacy.begin(), stillLegacy.end(), name) == stillLegacy.end(), "new");
+            }
         };
     }
     void repair(Coordinator& c) { c.repairIfNeeded(Repo::raveziVud, models, folder()); }
@@ -183,6 +192,29 @@
     EXPECT_FALSE(current(kTail));
     EXPECT_FALSE(current(kNoise));
     EXPECT_EQ(readFile(bundle(kNoise) / "weights/weight.bin"), std::string(4096, 'w') + "old");
+    EXPECT_TRUE(noBackups());
+}
+
+TEST_F(MigrationTest, ADownloadFailingPartWayDropsFinishedReplacements) {
+    writeFolder({kNoise, kTail});
+    const auto before = tree(folder());
+    Coordinator c(writingDownload({}, [this](const std::string& name) {
+        if (name != kTail) return;
+        // Noise is complete by now; tail gets its program but no weights.
+        EXPECT_TRUE(writtenBy(kNoise, "new"));
+        writeFile(bundle(kTail) / "model.mil", kokorotest::milText(true, "new"));
+        throw DownloadError::networkDisabled("download(kokoro-82m-coreml/ANE)");
+    }));
+    EXPECT_THROW(repair(c), DownloadError);
+    auto after = tree(folder());
+    after.erase(std::remove(after.begin(), after.end(), RepositoryLock::fileName), after.end());
+    EXPECT_EQ(after, before);
+    for (const auto& name : {kNoise, kTail}) EXPECT_TRUE(writtenBy(name, "old")) << name;
+
+    // Nothing left behind stands in the way of the next attempt.
+    Coordinator again(writingDownload());
+    repair(again);
+    for (const auto& name : {kNoise, kTail}) EXPECT_TRUE(writtenBy(name, "new")) << name;
     EXPECT_TRUE(noBackups());
 }
 
@@ -412,6 +444,20 @@
     EXPECT_THROW(repair(c), CancellationError);
     EXPECT_FALSE(current(kTail));
     EXPECT_TRUE(fs::exists(bundle(kTail) / "weights/weight.bin"));
+    EXPECT_TRUE(noBackups());
+}
+
+TEST_F(MigrationTest, CancellationPartWayDropsFinishedReplacements) {
+    writeFolder({kNoise, kTail});
+    platform::system::CancellationToken token;
+    // Cancelled between noise and tail, so the rollback has a finished bundle to delete.
+    Coordinator c(writingDownload({}, [&](const std::string& name) {
+        if (name == kTail) token.cancel();
+        platform::system::checkCancellation();
+    }));
+    platform::system::CancellationScope scope(token);
+    EXPECT_THROW(repair(c), CancellationError);
+    for (const auto& name : {kNoise, kTail}) EXPECT_TRUE(writtenBy(name, "old")) << name;
     EXPECT_TRUE(noBackups());
 }
 
